The browser storage tests look at one file at a time, so they miss faults around it. After a refused save, nothing checks that the storage gained no stray entry, and no test covers a refused save of a file that did not exist before. Files of the same name in different folders, saves made after the working directory has changed, and empty or large files are also untested. Please cover these cases, and have the tests compare the storage's full contents with the files on disk, because whatever the storage holds is what the player gets back on the next visit.

The property these tests protect is that the page's storage and the files on disk agree, because the next visit starts from the storage. The present checks approach this one file at a time: `Kept` for a path, sometimes `KeptCount`, sometimes `ReadFileBytes`. Which of the three a step uses varies, and the gaps lie in the combinations that nobody wrote down.

`KeepsEachSaveUnderTheFilesAbsolutePath` shows this. After the first two saves it checks the kept copy of `hra.dat` and the count, but it never reads `hra.dat` itself back from disk. After the third save it checks the new file `uložená hra.dat` and a count of 2, but not that the kept copy of `hra.dat` is still the single byte 7. A fault that damaged the neighbouring entry without changing the number of entries would pass.

The refusal test has a more important gap. After the refused save it compares the file and the kept copy of `hra.dat` with the old byte 1, and it uses `Entries` to show that no temporary file was left in the folder. It does not ask the same question of the storage. `ReplaceFileBytes` writes under a temporary name first, so an entry left under such a name is a plausible mistake, and the present lines would not notice it.

The same test always starts from a file that has been saved once. The other half of the behaviour is a refusal on the first save of a file, where there is no old version to fall back on. The right outcome is then that neither the file nor a kept copy exists. Code that restores old content on failure can easily get this wrong, for example by leaving an empty file, so it deserves its own test.

I want one check that states the whole property, so I add `ExpectSaved` to the fixture. It takes a map from names within the test folder to bytes. For each name it compares both the file on disk and the kept copy with the expected bytes, and then it compares `KeptCount` with the size of the map. If every expected path is present and the count matches, there is no room for an extra entry, so this amounts to comparing the whole storage.

The obvious alternative is to fetch all the keys from JavaScript and compare two maps directly. That would name a stray key in the failure message, which is nicer. However, it means passing strings of unknown length from JavaScript to C++, and it relies on more of the storage stand-in than these tests use now. The count together with the lookups is just as strict and needs no new JavaScript, so I accept the plainer message.

`ExpectSaved` builds absolute paths from `Folder.Path()` rather than reading by relative name. This matters because one of the new tests changes the working directory halfway through, and a relative read would then silently look at a different file. `PathOf` and `Utf8Of` carry the Slovak letters across in both directions, as the existing checks already do.

I leave `Entries` alone and keep its check in the refusal test. `ExpectSaved` does not list the folder, so it cannot see a leftover temporary file on disk. The two checks complement each other: one covers strays in the storage and the other covers strays in the folder. Folding the listing into the helper would force each test that creates a subfolder to account for that subfolder as well.

The comment above the first test says that the key is the file's one absolute path, whatever the working directory. The test only tries another spelling, `priečinok/../hra.dat`, from the same directory. The new test first saves `hra.dat` as 1 and `priečinok/hra.dat` as 2, 2, and expects two entries. It then moves into `priečinok` and saves `../hra.dat` as 3, which must replace the outer file only. Finally it saves plain `hra.dat` as 4, which must now reach the inner file only. A key made from the bare name, or from the directory at startup, fails at one of these steps. `TTestFolder` restores the working directory afterwards, so the move does not leak into the next test.

Size is the other untested dimension, since the longest content saved so far is six bytes. I save 100000 bytes whose values run from 0 to 250 and repeat. The period of 251 is prime, so a block copied to the wrong power-of-two offset does not happen to match. Then I replace that file with an empty one. The kept copy must then be an empty vector, which differs from `std::nullopt`, so an empty save that was simply skipped would show up as the old large copy or as nothing at all.

For the refusals, two tests now need the same steps: set the refusal, attempt the save, and check the error's `Cause` and text. I move these into `ExpectRefused` on `TBrowserRefusalTest`, which reads the case through `GetParam`. The expected text is built from the name passed in, so the second test also confirms that the error names the new file. If the save goes through, it still reports "saved" as a failure, and an exception of another type still escapes and fails the test.

Take the `StorageBroken` row, which refuses at "commit" with `UnknownError`. In the existing test, `hra.dat` holds 1 and the save of 2, 2 is refused. If a second entry were left behind in the storage, today's lines would still pass, since both lookups of `hra.dat` give 1. With the new lines `KeptCount` gives 2 against an expected 1, and the test fails. In the new test the refused save goes to `nová hra.dat`: the file must not exist, its kept copy must have no value, and `hra.dat` must still be the only entry, with the byte 1.

The first-save test deliberately saves `hra.dat` before anything is refused. This gives it a bystander whose content must survive, and it also means that the database already exists when the storage is inspected. After a refusal at "open" on a completely empty storage there may be no database to look into, and probably the lookup would then fail for a reason unrelated to the program. Once the storage is allowed again, a save of the same file must succeed and leave two entries, so a refused first save does not block later ones.

All of these expectations follow from what the program already promises: `ReplaceFileBytes` leaves the old state in place on failure, and each file written is kept under its absolute path. No program code needs to change. One cost is that a failure inside `ExpectSaved` reports the helper's line rather than the caller's. I therefore put the file's name into the messages for the file and the kept copy, and where a file's expected bytes differ from step to step they make it clear which call failed.

@@ -14,6 +14,7 @@
 #include <emscripten.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -44,6 +45,8 @@
 });
 
 using TBytes = std::vector<std::uint8_t>;
+// What files hold, by their names within the test folder.
+using TFiles = std::map<std::string, TBytes>;
 
 // What the storage keeps under the absolute path, if anything.
 std::optional<TBytes> Kept(const fs::path& Path) {
@@ -64,6 +67,17 @@
     TBrowserStorageTest() { ForgetStorage(); }
     ~TBrowserStorageTest() override { ForgetStorage(); }
 
+    // Each of these files holds its bytes, on disk and in the storage, and
+    // the storage keeps nothing else.
+    void ExpectSaved(const TFiles& Files) const {
+        for (const auto& [Name, Bytes] : Files) {
+            const fs::path Path = Folder.Path() / PathOf(Name);
+            EXPECT_EQ(ReadFileBytes(Utf8Of(Path)), Bytes) << "in the file " << Name;
+            EXPECT_EQ(Kept(Path), Bytes) << "in the kept copy of " << Name;
+        }
+        EXPECT_EQ(KeptCount(), static_cast<int>(Files.size())) << "files kept";
+    }
+
     std::vector<std::string> Entries() const {
         std::vector<std::string> Names;
         for (const auto& Entry : fs::directory_iterator(Folder.Path())) {
@@ -80,18 +94,44 @@
 TEST_F(TBrowserStorageTest, KeepsEachSaveUnderTheFilesAbsolutePath) {
     const TBytes Bytes{0, 0x1A, '\r', '\n', 0x80, 0xFF};
     ReplaceFileBytes("hra.dat", Bytes);
-    EXPECT_EQ(Kept(Folder.Path() / "hra.dat"), Bytes);
-    EXPECT_EQ(KeptCount(), 1);
+    ExpectSaved({{"hra.dat", Bytes}});
 
     fs::create_directory("priečinok");
     ReplaceFileBytes("priečinok/../hra.dat", {7});
-    EXPECT_EQ(Kept(Folder.Path() / "hra.dat"), TBytes{7});
-    EXPECT_EQ(KeptCount(), 1);
+    ExpectSaved({{"hra.dat", {7}}});
 
     ReplaceFileBytes("uložená hra.dat", {1, 2});
-    EXPECT_EQ(Kept(Folder.Path() / PathOf("uložená hra.dat")), (TBytes{1, 2}));
-    EXPECT_EQ(KeptCount(), 2);
+    ExpectSaved({{"hra.dat", {7}}, {"uložená hra.dat", {1, 2}}});
     EXPECT_EQ(ReadFileBytes("uložená hra.dat"), (TBytes{1, 2}));
+}
+
+// One name in two folders is two files, and which of them a save replaces
+// depends on the working directory at the time of that save.
+TEST_F(TBrowserStorageTest, TellsFoldersApartFromAnyWorkingDirectory) {
+    fs::create_directory("priečinok");
+    ReplaceFileBytes("hra.dat", {1});
+    ReplaceFileBytes("priečinok/hra.dat", {2, 2});
+    ExpectSaved({{"hra.dat", {1}}, {"priečinok/hra.dat", {2, 2}}});
+
+    fs::current_path("priečinok");
+    ReplaceFileBytes("../hra.dat", {3});
+    ExpectSaved({{"hra.dat", {3}}, {"priečinok/hra.dat", {2, 2}}});
+    ReplaceFileBytes("hra.dat", {4});
+    ExpectSaved({{"hra.dat", {3}}, {"priečinok/hra.dat", {4}}});
+}
+
+// An empty file is kept as an empty one, not forgotten. The bytes of the large
+// one repeat at no power of two, so that a misplaced block shows.
+TEST_F(TBrowserStorageTest, KeepsLargeAndEmptyFilesWhole) {
+    TBytes Large(100000);
+    for (std::size_t At = 0; At < Large.size(); ++At) {
+        Large[At] = static_cast<std::uint8_t>(At % 251);
+    }
+    ReplaceFileBytes("hra.dat", Large);
+    ExpectSaved({{"hra.dat", Large}});
+
+    ReplaceFileBytes("hra.dat", TBytes{});
+    ExpectSaved({{"hra.dat", TBytes{}}});
 }
 
 struct TRefusalCase {
@@ -109,28 +149,46 @@
     {"StorageBroken", "commit", "UnknownError", TFileCause::StorageFailed},
 };
 
-struct TBrowserRefusalTest : TBrowserStorageTest, testing::WithParamInterface<TRefusalCase> {};
+struct TBrowserRefusalTest : TBrowserStorageTest, testing::WithParamInterface<TRefusalCase> {
+    // From here on the browser refuses, and this save fails for that cause.
+    void ExpectRefused(const std::string& Name, const TBytes& Bytes) const {
+        const TRefusalCase& Case = GetParam();
+        RefuseStorage(Case.At, Case.Refusal);
+        try {
+            ReplaceFileBytes(Name, Bytes);
+            ADD_FAILURE() << "saved";
+        } catch (const EWriteError& Error) {
+            EXPECT_EQ(Error.Cause, Case.Cause);
+            EXPECT_EQ(std::string(Error.what()), CannotWriteText(Name, Case.Cause, 0, -1, 0));
+        }
+    }
+};
 
 TEST_P(TBrowserRefusalTest, FailsTheSaveAndKeepsTheOldOneEverywhere) {
-    const TRefusalCase& Case = GetParam();
     ReplaceFileBytes("hra.dat", {1});
-    RefuseStorage(Case.At, Case.Refusal);
-    try {
-        ReplaceFileBytes("hra.dat", {2, 2});
-        ADD_FAILURE() << "saved";
-    } catch (const EWriteError& Error) {
-        EXPECT_EQ(Error.Cause, Case.Cause);
-        EXPECT_EQ(std::string(Error.what()), CannotWriteText("hra.dat", Case.Cause, 0, -1, 0));
-    }
-    EXPECT_EQ(ReadFileBytes("hra.dat"), TBytes{1});
-    EXPECT_EQ(Kept(Folder.Path() / "hra.dat"), TBytes{1});
+    ExpectRefused("hra.dat", {2, 2});
+    ExpectSaved({{"hra.dat", {1}}});
     EXPECT_EQ(Entries(), std::vector<std::string>{"hra.dat"}) << "a temporary file was left";
 
     // Once the browser allows it again, the next save goes through.
     AllowStorage();
     ReplaceFileBytes("hra.dat", {3, 3, 3});
-    EXPECT_EQ(ReadFileBytes("hra.dat"), (TBytes{3, 3, 3}));
-    EXPECT_EQ(Kept(Folder.Path() / "hra.dat"), (TBytes{3, 3, 3}));
+    ExpectSaved({{"hra.dat", {3, 3, 3}}});
+}
+
+// A new file has no old one to go back to: a refused save makes neither the
+// file nor a kept copy, and the files saved before stay as they were.
+TEST_P(TBrowserRefusalTest, FailsTheFirstSaveAndMakesNothing) {
+    ReplaceFileBytes("hra.dat", {1});
+    ExpectRefused("nová hra.dat", {2, 2});
+    EXPECT_FALSE(FileExists("nová hra.dat"));
+    EXPECT_FALSE(Kept(Folder.Path() / PathOf("nová hra.dat")).has_value());
+    ExpectSaved({{"hra.dat", {1}}});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"hra.dat"}) << "something was left";
+
+    AllowStorage();
+    ReplaceFileBytes("nová hra.dat", {3});
+    ExpectSaved({{"hra.dat", {1}}, {"nová hra.dat", {3}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, TBrowserRefusalTest, testing::ValuesIn(Refusals));
